During a long database copy, the progress box shows only a fixed caption and a bar, so the user cannot judge whether to wait or come back later. Once a copy with a known length has run for a few seconds, the caption should also give a rough remaining time in German. Short copies and bars without an end should keep the plain caption.

CopyProgress is a thin wrapper around ProgressBox. Its start passes the caption and the maximum straight on, and setPosition moves the bar and then processes events without user input so that the box repaints. The wrapper keeps neither the maximum nor the moment the copy began, so it has nothing to estimate from, and the caption is the same at the first step as at the last one. User input waits during that time, so the box is all the user has to go by.

I put the estimate into CopyProgress and not into ProgressBox, because ProgressBox is also described as the box for long start-up work, and this wish concerns database copies. IProgress stays as it is, so the commands keep driving start, setPosition and finish exactly as they do today. The box exposes its caption label as Label1. After m_box->start I read the text back from that label instead of storing the argument, so whatever wording the box gives the caption is preserved. A QElapsedTimer restarted in start measures each run on its own, even if one command runs several copies through the same object.

The estimate assumes a steady pace: elapsed time multiplied by the steps still to do, divided by the steps done. Suppose a copy has reached position 25 of 100 after 6 seconds. Today the caption is unchanged at that point. With the estimate, 18 seconds are left, and the caption gains " (noch etwa 20 s)". At position 200 of 700 after 60 seconds, 150 seconds are left, and the suffix is " (noch etwa 3 min)". Seconds move in steps of five and always round up, so the text does not flicker with every step and never promises zero seconds. As soon as the rounded value reaches 60 seconds, the text switches to minutes.

Some cases must give no estimate. In the first three seconds the pace is too uncertain, so short copies look as they do now. Position 0 would divide by zero. A maximum of 0 means a bar without an end, and any positive position is then already at or beyond the maximum, so the same comparison that drops the suffix at the end of a copy covers this case too. It also covers a setPosition before any start, because m_maximum begins at 0 and the timer is not read then. The label is set before processEvents, so the new text and the new bar position are painted together.

Tests that install their own host through DatabaseMenu::setHost bring their own progress object and do not touch this class. A test of the estimate would have to go through the window's host and should pin down the plain caption before three seconds, at the maximum and with maximum 0, and the change from seconds to minutes. It still has to be checked that the box's layout leaves room for the longer caption.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -27,14 +29,22 @@
 
 const QString kDatabaseFilter = QStringLiteral("Kalvera-Datenbank (*.mdb)");
 
-// The progress box, with the window kept alive between the steps of a copy.
+// The progress box, with the window kept alive between the steps of a copy. When a copy takes
+// longer than a few seconds, the caption also names the time that is probably left.
 class CopyProgress final : public IProgress {
 public:
     explicit CopyProgress(QWidget* parent) : m_box(new ProgressBox(parent)) {}
-    void start(const QString& caption, int maximum) override { m_box->start(caption, maximum); }
+    void start(const QString& caption, int maximum) override
+    {
+        m_box->start(caption, maximum);
+        m_caption = m_box->Label1->text();
+        m_maximum = maximum;
+        m_elapsed.start();
+    }
     void setPosition(int position) override
     {
         m_box->setPosition(position);
+        m_box->Label1->setText(m_caption + remainingText(position));
         // Excluding user input lets the bar repaint between steps without the user starting
         // another command in the middle of a copy.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -42,7 +52,27 @@
     void finish() override { m_box->finish(); }
 
 private:
+    // Before this time the pace of the copy is too uncertain for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // The caption's addition for the position; empty while there is no sound estimate.
+    QString remainingText(int position) const
+    {
+        // A bar without end has the maximum 0, so every position of it ends here.
+        if (position <= 0 || position >= m_maximum) return {};
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs) return {};
+        const qint64 left = elapsed * (m_maximum - position) / position;
+        // Steps of five seconds, rounded up, keep the text calm.
+        const qint64 seconds = (left / 5000 + 1) * 5;
+        if (seconds < 60) return QStringLiteral(" (noch etwa %1 s)").arg(seconds);
+        return QStringLiteral(" (noch etwa %1 min)").arg(left / 60000 + 1);
+    }
+
     QPointer<ProgressBox> m_box;
+    QString m_caption;
+    int m_maximum = 0;
+    QElapsedTimer m_elapsed;
 };
 
 // The host of the running program: the window's dialogs and its busy state.
